The test of the Open Browser button says in a comment that a second click on a running server causes no restart, but its checks would also pass if that click stopped the server and started it again on the same port. Make the test fail when the second click restarts the server, since a restart would cut off clients. Also check the address opened by the first click.

The test clicks ButtonOpenBrowser twice with the same port number in the field and annotates the second click with "running: no restart, no dialog". The dialog half is covered by the check on dialogos. The restart half is not covered: the remaining checks look at the enabled state after each click, the number of opened addresses, the second address, and the page served at the end. All of these describe the final state, and a server that is stopped and started again on the same port ends in exactly that state.

Take a free port such as 18080. With the present lines, a correct second click leaves two opened addresses, the second being http://localhost:18080, and the page is served. If the second click stopped the server and started it again on 18080, every one of those values would be identical and the test would still pass. What a restart cannot preserve is a connection made to the first server. ServidorHttp answers through its own workers, and para() returns only after they finish their requests, so an idle connection probably ends there. I therefore open a QTcpSocket after the first click, leave it idle across the second one, and only then send a GET for "/" on it. Without a restart the page arrives on that socket. With a restart the socket is closed, waitForReadyRead returns false, and resposta stays without the page.

I considered typing a different port before the second click and checking that the first port still answers. That would catch a server that moves to the new port, but the window disables the port field while the server runs, so a person cannot reach that situation, and the test would have to assume something about the address opened for the changed text. An httplib::Client does not suit either, because it reconnects by itself when its connection is gone and would hide the restart. A plain socket makes no second attempt.

The URL handler is global to the process and has to be removed before any ASSERT can leave the function, so the connection check before the second click is an EXPECT. If the connection fails, the later read fails as well and the error text of the socket is in the output. The request carries "Connection: close", so the server need not keep the connection open after answering. Reading goes on until the whole page is in resposta, because headers and body may arrive in separate pieces, and each wait is limited to 5000 milliseconds. The blocking waitFor calls need no event loop in the test.

The present lines also compare only abertos[1], so a wrong address from the click that starts the server would go unnoticed. Both clicks use the same port text, so both entries should equal the same URL, and I compare each with it. The existing checks on the dialogs and on the page fetched through a new connection stay, since they still show that the server accepts new clients after the second click.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "colektrix/form2.h"
@@ -129,13 +130,28 @@
     porta()->setText(QString::number(numero));
     QTest::mouseClick(botao("ButtonOpenBrowser"), Qt::LeftButton);
     estado(true);
+    // A server restarted on the same port would look the same from outside, except that the connections
+    // made before are gone. This one stays idle during the second click and is used after it.
+    QTcpSocket conexao;
+    conexao.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(numero));
+    EXPECT_TRUE(conexao.waitForConnected(5000)) << conexao.errorString().toStdString();
     QTest::mouseClick(botao("ButtonOpenBrowser"), Qt::LeftButton);  // running: no restart, no dialog
     estado(true);
     // The handler is global to the process and points at a local object. It is removed before the
     // first ASSERT, which could leave the function early and keep the pointer registered.
     QDesktopServices::unsetUrlHandler("http");
     ASSERT_EQ(navegador.abertos.size(), 2);
-    EXPECT_EQ(navegador.abertos[1], QUrl(QStringLiteral("http://localhost:%1").arg(numero)));
+    const QUrl endereco(QStringLiteral("http://localhost:%1").arg(numero));
+    EXPECT_EQ(navegador.abertos[0], endereco);
+    EXPECT_EQ(navegador.abertos[1], endereco);
+    // The connection from before the second click still gets its answer. A plain socket is used because
+    // httplib's client would connect again by itself and hide a restart.
+    const QByteArray pagina = collector::kPaginaPadrao.toUtf8();
+    conexao.write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    QByteArray resposta;
+    // Headers and body may arrive in separate pieces.
+    while (!resposta.contains(pagina) && conexao.waitForReadyRead(5000)) resposta += conexao.readAll();
+    EXPECT_TRUE(resposta.contains(pagina)) << resposta.toStdString();
     EXPECT_TRUE(dialogos.isEmpty());
     EXPECT_EQ(paginaInicial(numero), collector::kPaginaPadrao);
 }
